When another program is in front, a message box opens with no parent window, so it can end up behind the main window it blocks, and the program looks hung. It should then belong to the open modal dialog or else to the visible, unminimised main window.

The box takes its parent from QApplication::activeWindow() and nothing else. That function returns the window of this application that has the keyboard focus, and it returns nullptr as soon as the operator switches to another program. A message raised at that moment, such as the one that ends a long statistics run, produces a QMessageBox without a parent. Qt treats a dialog like that as an independent window: it is not centred on the main window, it gets its own taskbar entry, and nothing keeps it above the main window. The box is still modal, because it is run through exec, so the operator may come back to a main window that ignores every click.

I keep activeWindow() as the first choice, so a message raised while one of our windows is active has the same parent as today. When it is nullptr, I ask QApplication::activeModalWidget() next. If a modal dialog is open, the box has to sit above that dialog, and the main window as parent would not guarantee this. After that I use the window that contains mdiArea(), because this accessor already identifies the main window. Searching QApplication::topLevelWidgets() would also find a candidate, but with several windows open the choice would depend on the order of that list.

The main window does not always qualify. Before it exists, mdiArea() is nullptr, and during startup it may exist without being shown. It may also be minimised, and a box owned by a minimised window can stay out of sight with it. In these cases the parent remains nullptr, as it is now. Calling window() on the area needs the complete QMdiArea type, so its header must be included, and the opening comment must describe the new choice of parent. It still has to be checked that mdiArea() goes back to nullptr when the main window is destroyed, since the pointer is now dereferenced here.

Take a visible main window, no open dialog and another program in front: the parent is nullptr under the present lines and becomes the main window under the new ones. With a picker dialog open in the same situation, nullptr becomes the picker. A test should run a real box with no active window and check its parentWidget() in both situations, and check that it is nullptr when the main window is minimised.

@@ -1,7 +1,8 @@
 /*
  * Sends every message through one function. When a test has set a handler with setMessageHandler,
  * the whole request goes to it and its return value is taken as the pressed button. Otherwise a
- * QMessageBox is built with the dialog frame flags and the active window as parent, its buttons
+ * QMessageBox is built with the dialog frame flags and, as parent, the active window, or else the
+ * open modal dialog, or else the main window when it is on the screen; its buttons
  * are given Chinese captions, and the pressed standard button is mapped back to a MsgButton bit.
  * showErrorBox and showCurrentError both end in showMessage; showCurrentError rethrows the error
  * in flight to choose its text and caption.
@@ -11,6 +12,7 @@
 #include "Forms.h"
 #include "data/Money.h"
 
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -52,7 +54,20 @@
     // "\r\n" is replaced first so each pair becomes one break, not two; e.g. "a\r\nb\rc" becomes
     // "a\nb\nc".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(toIcon(icon), caption, shown, QMessageBox::NoButton, QApplication::activeWindow(), dialogFrameFlags());
+    // No window of ours is active while another program is in front. The box then belongs to the
+    // open modal dialog, else to the main window, so that it stays above the window it blocks.
+    // A hidden or minimised main window is passed over: its box could stay out of sight with it.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent)
+        parent = QApplication::activeModalWidget();
+    if (!parent) {
+        if (QMdiArea* area = mdiArea()) {
+            QWidget* mainWindow = area->window();
+            if (mainWindow->isVisible() && !mainWindow->isMinimized())
+                parent = mainWindow;
+        }
+    }
+    QMessageBox box(toIcon(icon), caption, shown, QMessageBox::NoButton, parent, dialogFrameFlags());
     // One table both adds the requested buttons with their captions and maps the result of exec
     // back to our bits.
     struct Pair { int ours; QMessageBox::StandardButton theirs; const char* caption; };
